The serial port tests leave several edges of the port calls unchecked. Settings cut short after the parity, an empty parity or an empty port text are not tried. Nor are slot numbers past the last slot, including the answer of a refused open used as a slot. Please also pin down that refused opens disturb no port already open and use up no slot, that a read with fewer bytes asked for than are waiting leaves the rest, and that polling is refused without an open port or a living window. Serial code itself should not change.

The serial module answers invalid input with plain numbers rather than exceptions. SerialOpenText gives a slot from 0 to 3, or 0xFFFF, or the device time-out status, all in the same uint16_t. A caller that forgets to compare the answer hands a failure on as if it were a slot. That makes the edges around refused input the part of the contract most worth pinning, and the present tests touch it only in part.

The table of refused port texts ends with "COM1:9600", which has a speed and nothing else. It has an unknown parity, an unknown number of data bits and an empty data bits item, but no text that stops right after the parity, none with the parity item itself empty, and no empty text. A parser that walks a comma list can go wrong separately at each of those positions. I therefore add "COM1:9600,N", "COM1:9600,,8,1" and "", together with "COM1:9600,N,4,1", which lies below the usual range of data bits where the present entry of 9 lies above it.

The documented rule covers these entries: a text without settings, or with settings the line refuses, answers 0xFFFF. I deliberately leave out numbers so large that they would wrap in a narrow integer, and a speed of 0. The contract says nothing specific about them, and a test here must record what is promised rather than what I would guess. The loop below the table already checks both the answer and that slot 0 stays free, so the new entries need no code of their own.

Next come numbers that name no open slot. SerialClose and SerialWrite promise 0xFFFF for a slot that is not open, and SerialIsOpen answers a plain bool. Three different kinds of number deserve a try: a real slot that is free, the first number past the slots, which is kSerialSlotCount, and the 0xFFFF of a refused open. The first checks the state of a slot, while the other two check the bound before any table is indexed.

I take the third number from an actual refused open, "COM2:9600,X,8,1", instead of writing kFailed into the loop. It is the value a careless caller would really pass on, and the ASSERT_EQ before the loop states what it is. With COM1: open in slot 0, the loop expects false from SerialIsOpen and kFailed from SerialWrite and SerialClose for 1, 4 and 65535. Afterwards the open port must still carry "uno\r\n" to its far end, so a refused call that hits the wrong slot shows up too. Once slot 0 is closed, a write to it must answer kFailed as well.

The test of a busy or missing port stops once it has seen the time-out, the port name in the incidents text and slot 1 still closed. It does not ask what the failed attempt did to the port that was already open. That matters, because the second open of COM1: aims at the very node the first one holds. I extend the same test, since it already has the right situation: slot 0 writes "sigue\r\n" and the far end must receive exactly that.

The same place is right for the slot count. After two failed opens, COM3: must come up in slot 1, so neither failure kept a slot behind. Closing slot 0 and opening COM1: again must give 0, which shows that the port was busy only because of its holder. I also pass kStatusDeviceTimeout to SerialClose there, because that status is what these opens answer and it is no more a slot than 0xFFFF is. These checks have to follow the existing SerialIsOpen(1) check, since COM3: takes that slot.

Reading by count needs its own test. SerialRead is described as giving up to count bytes that have arrived, and the status pair 0xFFFF when fewer than an explicit count are there. For "ABCDEF" on the line, a count of 2 must give "AB" and a following count of 4 must give "CDEF", which is the boundary where the count equals what is waiting. A further count of 1 must then fail. A read that took everything and returned only the first two characters would pass the first check and fail the second.

The count of -1 has a boundary too, because it takes at most kSerialReadChunk bytes, which is 384. I send 384 letters h and 200 letters t, and expect the first read to return the h part and the second the t part. The same 584 bytes sent again must come back from SerialReadAll as one text, because 584 is more than one chunk but well below kSerialReadAllMax, which is 1024. I stay away from exactly 1024, since the wording does not settle whether a burst of that very size already counts as too long.

These reads depend on the bytes having arrived, so I wait 20 ms after each Send, the same pause the neighbouring test of an endless line probably relies on. The test puts TmpMark around the temporary texts, as the suite does elsewhere. I considered adding to the burst test instead, but leftover bytes there could blur what the count took, so a fresh port gives a clearer failure.

Polling has two refusals in its contract: a slot that is not open and a window that is gone. The scanner tests already produce both situations. With CHKSCAN at 0 the window opens without a port, so SerialPollStart on that window and slot 0 must answer kFailed; I only need to keep the handle that Open returns. In the test that closes the window, h is stale at the end, so I open COM1: again by its text and expect polling on h to be refused. That open also proves the scanner gave the line back, beyond the present SerialIsOpen(0) check.

Nothing in the serial module has to change for this, and no existing check is loosened or dropped. All the calls used are declared by headers the tests already include, so no new include is needed. What remains is a small cost in run time, mostly the silence that Received waits for, 200 ms for each of its two new calls. I accept that, because proving that bytes arrived whole on a line that is still working needs the far end to be read.

@@ -128,6 +128,10 @@
       "COM1:9600,N,,1",
       "COM1:12345,N,8,1",  // no such speed
       "COM1:9600",
+      "COM1:9600,N",       // nothing after the parity
+      "COM1:9600,,8,1",    // an empty parity
+      "COM1:9600,N,4,1",   // too few data bits
+      "",
   };
   for (const char* text : refused) {
     EXPECT_EQ(SerialOpenText(P(text)), kFailed) << text;
@@ -145,6 +149,25 @@
   EXPECT_EQ(SerialClose(2), kStatusOk);
   EXPECT_EQ(SerialClose(2), kFailed) << "closed already";
   EXPECT_EQ(SerialOpenText(P("COM5:9600,N,8,1")), 2);
+}
+
+TEST_F(SerialTest, ANumberThatIsNoOpenSlotIsRefusedAndLeavesTheOpenPortAlone) {
+  const uint16_t slot = SerialOpenText(P("COM1:9600,N,8,1"));
+  ASSERT_EQ(slot, 0);
+  const uint16_t refused = SerialOpenText(P("COM2:9600,X,8,1"));
+  ASSERT_EQ(refused, kFailed);
+  // A free slot, the first number past the slots, and the answer of a refused open.
+  for (const uint16_t none : {uint16_t{1}, kSerialSlotCount, refused}) {
+    EXPECT_FALSE(SerialIsOpen(none)) << none;
+    EXPECT_EQ(SerialWrite(none, P("x")), kFailed) << none;
+    EXPECT_EQ(SerialClose(none), kFailed) << none;
+  }
+  EXPECT_TRUE(SerialIsOpen(slot));
+  EXPECT_EQ(SerialWrite(slot, P("uno\r\n")), kStatusOk);
+  EXPECT_EQ(Line(1).Received(), "uno\r\n");
+  EXPECT_EQ(SerialClose(slot), kStatusOk);
+  EXPECT_FALSE(SerialIsOpen(slot));
+  EXPECT_EQ(SerialWrite(slot, P("dos\r\n")), kFailed) << "closed since";
 }
 
 TEST_F(SerialTest, AMissingOrBusyPortIsATimeOutNamingThePort) {
@@ -155,6 +178,14 @@
   EXPECT_EQ(SerialOpenText(P("COM2:9600,N,8,1")), kStatusDeviceTimeout);
   EXPECT_NE(Incidents().find("COM2:"), std::string::npos) << Incidents();
   EXPECT_FALSE(SerialIsOpen(1));
+  EXPECT_EQ(SerialClose(kStatusDeviceTimeout), kFailed) << "a status is no slot";
+  // The first still has its line, and the failed opens used up no slot.
+  EXPECT_EQ(SerialWrite(0, P("sigue\r\n")), kStatusOk);
+  EXPECT_EQ(Line(1).Received(), "sigue\r\n");
+  EXPECT_EQ(SerialOpenText(P("COM3:9600,N,8,1")), 1);
+  // Busy only as long as it is held.
+  EXPECT_EQ(SerialClose(0), kStatusOk);
+  EXPECT_EQ(SerialOpenText(P("COM1:9600,N,8,1")), 0);
 }
 
 TEST_F(SerialTest, AWriteArrivesAndAFarEndThatStopsReadingTimesOutWithinTheDeadline) {
@@ -260,6 +291,30 @@
   TmpMark(m);
 }
 
+TEST_F(SerialTest, AReadTakesWhatItAsksForAndLeavesTheRestForTheNext) {
+  const uint16_t slot = SerialOpenText(P("COM1:9600,N,8,1"));
+  ASSERT_EQ(slot, 0);
+  uint16_t m = TmpMark(kTmpCurrent);
+  ASSERT_TRUE(Line(1).Send("ABCDEF"));
+  plat::ClockSleepMs(20);
+  EXPECT_EQ(S(SerialRead(slot, 2)), "AB");
+  EXPECT_EQ(S(SerialRead(slot, 4)), "CDEF") << "exactly as many as were waiting";
+  EXPECT_EQ(StrStatus(SerialRead(slot, 1)), kFailed) << "nothing is left";
+  // Without a count a read takes one chunk at most.
+  const std::string head(kSerialReadChunk, 'h');
+  const std::string tail(200, 't');
+  ASSERT_TRUE(Line(1).Send(head + tail));
+  plat::ClockSleepMs(20);
+  EXPECT_EQ(S(SerialRead(slot, -1)), head);
+  EXPECT_EQ(S(SerialRead(slot, -1)), tail);
+  // A burst longer than a chunk is still one burst.
+  ASSERT_TRUE(Line(1).Send(head + tail));
+  plat::ClockSleepMs(20);
+  EXPECT_EQ(S(SerialReadAll(slot)), head + tail);
+  EXPECT_EQ(S(SerialReadAll(slot)), "");
+  TmpMark(m);
+}
+
 TEST_F(SerialTest, ALineThatSendsMoreThanABurstCanHoldIsAFaultAndItsRestIsDropped) {
   const uint16_t slot = SerialOpenText(P("COM1:9600,N,8,1"));
   ASSERT_EQ(slot, 0);
@@ -331,8 +386,10 @@
 
 TEST_F(ScannerTest, AFalseCheckOpensNoPort) {
   ASSERT_EQ(VarAssignInt(P("CHKSCAN"), 0), kStatusOk);
-  ASSERT_TRUE(Open());
+  plat::Hwnd h = Open();
+  ASSERT_TRUE(h);
   EXPECT_FALSE(SerialIsOpen(0));
+  EXPECT_EQ(SerialPollStart(h, 0), kFailed) << "no port to poll";
   EXPECT_EQ(VarSysGet(kSysSerial), 0);
 }
 
@@ -350,6 +407,9 @@
   ASSERT_FALSE(plat::IsWindow(h));
   EXPECT_FALSE(SerialIsOpen(0));
   EXPECT_EQ(VarSysGet(kSysSerial), 0);
+  // The line is free again, but nothing polls it for a window that is gone.
+  ASSERT_EQ(SerialOpenText(P("COM1:9600,N,8,1")), 0) << Incidents();
+  EXPECT_EQ(SerialPollStart(h, 0), kFailed);
 }
 
 TEST_F(ScannerTest, AScannerPortThatCannotOpenFailsTheWindow) {
